The instance lock tests check the lock and its default path separately, so they do not show what a second start of the program meets. Please cover that. While a copy runs on a display, a start on the same display must be refused, also when the display is spelled differently, and a start on another display must succeed. A refused start must not cost the running copy its lock. A start must also go ahead when the lock file survives a killed holder, or when it cannot be opened because its directory is missing or a directory has its name. The program's behaviour stays as it is.

The tests treat the instance lock as two unrelated things. One part takes a `FlockInstanceLock` on a fixed file, `lumivue.lock`, and checks who gets it. The other part, `OneFilePerUserAndDisplay`, compares the result of `FlockInstanceLock::defaultPath` with an expected string. The promise to the user lies between the two: one running copy per user and display. The lines I am changing never lock a file whose path comes from `defaultPath`, so that promise is only implied.

The way to close this is a test that gets its paths from `defaultPath` and then takes real locks on them. The runtime directory has to be the sandbox, so that the test neither depends on the user's session nor collides with a running program. One lock stands for the running copy on `:0`, and further objects stand for later starts. A second object in the same process is a fair stand-in, because the present test already treats it as "a second open file description" and expects it to be refused.

With the sandbox as runtime directory, `:0` gives a file name of the form `lumivue-<uid>-:0.lock`. The display `:0.1` gives the same name because the screen number is dropped, and `unix:0` gives it too because it counts as `:0`. With the first lock held, `tryAcquire` must therefore return false for all three spellings. The display `:1` gives `lumivue-<uid>-:1.lock`, a file that nobody holds, so `tryAcquire` returns true there. At present the string comparison would notice a wrong name, but no assertion connects that name to a refusal.

I also want the end of the first holder in this test. Once the copy on `:0` is gone, a start on `:0.1` should succeed while the neighbour on `:1` still holds its own lock. This shows that the refusals came from the holder and not from some other trouble with the path. It also uses a different spelling from the one that took the lock, so it again depends on both leading to one file.

Reading the path needs `XDG_RUNTIME_DIR` and `DISPLAY` set at the same moment. The loop over the rows does this today with two `ScopedEnvironmentVariable` objects, and the new test would need the same pair for every display. I move the pair into one function, `defaultPathOn`, which returns the path and restores the variables when it returns. The loop then calls it too, with the same values and the same comparison, so its check is as strict as before. The variables are also no longer altered while locks are being taken. Since the function names `std::optional` in its signature, I include `<optional>` directly.

The next gap is the refused copy itself. In the present test, `second` is refused and then stays alive while `first` is released. A real refused copy exits, and its object is destroyed while the holder keeps running. That order matters: with some kinds of file lock, POSIX record locks for example, closing any descriptor of the file in a process drops that process's lock. `flock` does not behave like that, and the test should pin this down.

So I add a short scope in which a third object is refused and destroyed, and then I ask `anotherProcessCanLock` again. The answer must still be false. Asking from another process is the right probe here, because `first->tryAcquire()` could keep answering true from its own state even if the kernel lock were gone. The scope comes before `first.reset()`, and the existing checks after that line stay where they are, so the hand-over to `second` is still tested.

For the killed holder, the present test kills the process, waits for it and then takes the lock. The comment at the top says that a file left behind does not block the next start, but nothing in that place shows that a file really is left behind. Had the file vanished, the final acquisition would say nothing about leftovers. One check for the file's existence after `holder.waitForFinished()` makes the premise explicit. It is safe to expect, because a killed process has no chance to remove anything.

The last case is a lock file that cannot be opened. `tryAcquire` is documented to return false only when another holder has the lock, and a file that cannot be opened is documented not to keep the program from running. The link test covers one reason for such a failure. I add two ordinary ones: a path whose parent directory does not exist, and a path that is itself a directory. For `missing/lumivue.lock` below the sandbox, both the first and a repeated `tryAcquire` must return true.

I considered provoking the failure with file permissions instead, but a test that runs as root would open the file anyway, and the check would then pass for the wrong reason. The missing directory and the directory in the file's place do not depend on the user. I do not assert anything about whether the missing directory gets created, since the documented contract says nothing about it.

I leave some inputs out on purpose. An empty `XDG_RUNTIME_DIR`, an unset `DISPLAY` and host names with dots would each need a look at how `defaultPath` is implemented before I could state an expected result, so they should not be guessed here. The comment at the top needs to mention the unopenable file and the relation between displays and files, because it describes what the tests check. Only tests change, so the program itself behaves exactly as before.

@@ -2,8 +2,9 @@
  * Checks that only one holder at a time gets the lock on a file, and which file that is. The lock
  * is tried from a second object in this process and, through flock(1), from other processes. It
  * ends with its holder, whether the object is destroyed or the process is killed, so a file left
- * behind does not block the next start. The path is put together from the runtime directory, the
- * user id and the display.
+ * behind does not block the next start. Neither does one that cannot be opened. The path is put
+ * together from the runtime directory, the user id and the display, so copies on the same display
+ * meet at one file and copies on different displays do not.
  */
 #include "platform/fake_platform.h"
 #include "platform/real_services.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace lumivue {
@@ -27,6 +29,16 @@
         .succeeded();
 }
 
+// The default path for a copy started with these values of XDG_RUNTIME_DIR (nothing: unset) and
+// DISPLAY. Both are restored on return.
+QString defaultPathOn(const Environment& environment, const std::optional<QByteArray>& runtimeDir,
+                      const QByteArray& display) {
+    // Both variables must be in place before defaultPath reads them.
+    test::ScopedEnvironmentVariable runtimeVariable("XDG_RUNTIME_DIR", runtimeDir);
+    test::ScopedEnvironmentVariable displayVariable("DISPLAY", display);
+    return FlockInstanceLock::defaultPath(environment);
+}
+
 TEST(FlockInstanceLock, RefusesASecondHolderUntilTheFirstIsGone) {
     test::Sandbox sandbox;
     const QString path = sandbox.file("lumivue.lock");
@@ -37,6 +49,12 @@
     FlockInstanceLock second(path);
     EXPECT_FALSE(second.tryAcquire()) << "a second open file description";
     EXPECT_FALSE(anotherProcessCanLock(path));
+    {
+        // A refused copy exits while the holder runs on.
+        FlockInstanceLock refused(path);
+        EXPECT_FALSE(refused.tryAcquire());
+    }
+    EXPECT_FALSE(anotherProcessCanLock(path)) << "the refused copy does not take the lock along";
     first.reset();
     EXPECT_TRUE(anotherProcessCanLock(path));
     // The same object that was refused may try again and succeed.
@@ -56,6 +74,7 @@
     // The kernel drops the lock when the process's descriptor closes, so the test waits for the
     // end before trying.
     holder.waitForFinished();
+    EXPECT_TRUE(QFileInfo::exists(path)) << "the killed holder leaves its file behind";
     EXPECT_TRUE(FlockInstanceLock(path).tryAcquire());
 }
 
@@ -67,6 +86,37 @@
     // A planted link neither creates its target nor keeps the program from running.
     EXPECT_TRUE(FlockInstanceLock(path).tryAcquire());
     EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST(FlockInstanceLock, RunsWhenTheFileCannotBeOpened) {
+    test::Sandbox sandbox;
+    // The first path has no directory to hold the file, the second is a directory itself.
+    const QString paths[] = {sandbox.path() + "/missing/lumivue.lock", sandbox.path()};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        FlockInstanceLock lock(path);
+        EXPECT_TRUE(lock.tryAcquire());
+        EXPECT_TRUE(lock.tryAcquire()) << "there is still no other holder";
+    }
+}
+
+TEST(FlockInstanceLock, OneCopyRunsPerDisplay) {
+    test::Sandbox sandbox;
+    FakeEnvironment environment;
+    const QByteArray runtimeDir = QFile::encodeName(sandbox.path());
+    const auto pathOn = [&](const QByteArray& display) {
+        return defaultPathOn(environment, runtimeDir, display);
+    };
+    auto running = std::make_unique<FlockInstanceLock>(pathOn(":0"));
+    ASSERT_TRUE(running->tryAcquire());
+    // The other spellings name the same display, so a copy started with them is refused as well.
+    for (const char* display : {":0", ":0.1", "unix:0"}) {
+        EXPECT_FALSE(FlockInstanceLock(pathOn(display)).tryAcquire()) << display;
+    }
+    FlockInstanceLock neighbour(pathOn(":1"));
+    EXPECT_TRUE(neighbour.tryAcquire()) << "another display has a lock of its own";
+    running.reset();
+    EXPECT_TRUE(FlockInstanceLock(pathOn(":0.1")).tryAcquire()) << "the display is free again";
 }
 
 TEST(FlockInstanceLock, OneFilePerUserAndDisplay) {
@@ -92,10 +142,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.display.toStdString());
-        // Both variables are set for one row and must be in place before defaultPath reads them.
-        test::ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", row.runtimeDir);
-        test::ScopedEnvironmentVariable display("DISPLAY", row.display);
-        EXPECT_EQ(FlockInstanceLock::defaultPath(environment).toStdString(),
+        EXPECT_EQ(defaultPathOn(environment, row.runtimeDir, row.display).toStdString(),
                   row.path.toStdString());
     }
 }
